When a check in the 3D plot-options tests fails, the output gives little to go on. In the creation-state cases it shows a bare plot kind number and two booleans, but not how the other tested boxes started. The checks after the case loop carry no description of their setup at all. A failing lattice count for the empty text prints an empty message. Failures should name the plot kind, describe the setup, show the start states of the tested boxes together and quote the lattice text. The checks must keep their present expectations.

The creation-state test runs a table of cases through PlotOptionsAtCreation3D and compares single flags of the returned Boxes with the case's fields. The trace at the top of the loop prints c.kind as a number, followed by a word for each of the four flags that is set. A failed comparison such as b[LoadValuesBox].Enabled against c.values therefore reports two booleans and a line like "kind 3 reactions". That identifies the case, but the reader has to look up what plot kind 3 means, and learns nothing about the other boxes unless their checks fail as well.

The other boxes matter because the window's start is decided as a whole from the context, the display state and the settings. If one box is wrong, the first question is whether only that box moved or a whole group moved with it. Today, answering it means adding temporary prints or stepping through the function. I want the failure output itself to answer it.

The checks after the loop are worse off. The context there has PlotKind 3, ForceChooserOnItem6 true and StaticCalculation3D false, but no trace says so. Each expectation also calls PlotOptionsAtCreation3D again inside the macro, so a failure prints a long call expression and one boolean. In addition, d and s are the objects the loop has been changing: s.VectorFormatToClipboard, for instance, still holds the value of the last case. A reader of the bare message would not think of that, so seeing the resulting states is useful here too.

The lattice count loop has a smaller defect of the same sort. It streams t straight into the message, which is fine for "abc" but not for the empty string, where the user message is blank. With t equal to "" and a wrong count, the present line adds no text at all, and the output does not say which input failed. The new line prints text "" with the quotes, and for "abc" it prints text "abc". An empty input is then recognisable, and a stray blank in an input would be visible as well.

For the box states I add a small function, BoxStates, that turns a PlotOptionsStart3D into one line. It walks a list that pairs each enumerator with its name and writes three characters per box: E for enabled, V for visible and T for ticked, with a dash for a flag that is off. A box with the default values of OptionBox3D reads EV-, and one that is disabled but shown and ticked reads -VT. The line starts with a short legend, so nobody has to open the test to decode it.

I considered a plain array of names indexed by PlotOptionControl3D, but it would have to follow the enumeration's order exactly, and a control inserted in the middle would silently shift the labels. Pairing the enumerator with its name avoids that. The list holds the boxes this test checks, not every control, which keeps the line at a bearable length. The cost is that someone who adds a check for a further box should also add the box to the list; forgetting it loses some diagnostic text but does not affect any check.

Another option is to append a message to every EXPECT line. That would repeat the same text many times and would be easy to forget on the next check. SCOPED_TRACE already serves this purpose in the loop and applies to everything after it in the scope. The state trace has to come after the call that produces start, so I leave the case trace where it is and put a second one directly below the call. GoogleTest prints both with a failure and prints neither when the checks pass.

As an example, take a case with plot kind 3 and reactions set, and suppose LoadValuesBox came out disabled although the case expects it enabled. Under the present lines the trace is "kind 3 reactions". Under the new lines it is "kind 3 (beam forces) reactions", and the second trace contains LoadValuesBox=-V- if the box is still shown and not ticked, next to SameScaleBox and the rest. The plot kind names come from a switch over the PlotKindValue enumerators. It covers the kinds I expect the cases to use and returns "other kind" for any further one, so an unknown value still gives a readable line along with its number.

For the checks after the loop I compute the start once per setup and check the stored result. The three checks on the first setup pass identical arguments today, and the function takes its inputs by const reference, so one call should give them the same values as three. The reversed Z axis gets a scope of its own, because d.AxisNormalDirection changes in between and the earlier states would be misleading there. Each scope has a trace that describes its setup and one with the states.

No new expectation is needed, since the subject is what a failure says and not what the window does. All existing comparisons keep their expected values, including true for SameScaleBox and false for FontButton and HingesBox. The formatting can be checked by temporarily inverting one expectation in the loop and one in each of the two scopes, then reading the output. The only new header is the standard string header, because the helper builds a std::string.

@@ -1,6 +1,8 @@
 // What the 3D plot-options window starts with per plot kind and flag, and
 // the numbers it reads from its boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/program_state.h"
 #include "model/settings.h"
@@ -9,11 +11,53 @@
 namespace quorv::plot_options_3d_test {
 namespace {
 
+// The plot kind in words, for the failure messages.
+const char* PlotKindName(int kind) {
+  switch (kind) {
+    case PlotGeometry: return "geometry";
+    case PlotBeamLoads: return "beam loads";
+    case PlotNodalLoads: return "nodal loads";
+    case PlotBeamForces: return "beam forces";
+    case PlotEigenmodes3D: return "3D eigenmodes";
+    default: return "other kind";
+  }
+}
+
+struct NamedBox {
+  PlotOptionControl3D Control;
+  const char* Name;
+};
+
+// The boxes checked below; a failure shows the states of all of them.
+const NamedBox CheckedBoxes[] = {
+    {LoadValuesBox, "LoadValuesBox"}, {SameScaleBox, "SameScaleBox"}, {LatticeBox, "LatticeBox"},
+    {LatticeCountsPanel, "LatticeCountsPanel"}, {SectionHeightBox, "SectionHeightBox"},
+    {AlongLengthRadio, "AlongLengthRadio"}, {MidLengthRadio, "MidLengthRadio"},
+    {HatchingBox, "HatchingBox"}, {RainbowBox, "RainbowBox"}, {SupportsBox, "SupportsBox"},
+    {ColourGroup, "ColourGroup"}, {VectorClipboardBox, "VectorClipboardBox"},
+    {ReversedXBox, "ReversedXBox"}, {ReversedYBox, "ReversedYBox"}, {ReversedZBox, "ReversedZBox"},
+    {SmoothLinesBox, "SmoothLinesBox"}, {ScientificBox, "ScientificBox"},
+    {FontButton, "FontButton"}, {HingesBox, "HingesBox"},
+};
+
+// One line with three characters per box, '-' for a state that is off.
+std::string BoxStates(const PlotOptionsStart3D& start) {
+  std::string text = "boxes (E enabled, V visible, T ticked):";
+  for (const NamedBox& box : CheckedBoxes) {
+    const OptionBox3D& state = start.Boxes[box.Control];
+    text += std::string(" ") + box.Name + "=";
+    text += state.Enabled ? 'E' : '-';
+    text += state.Visible ? 'V' : '-';
+    text += state.Ticked ? 'T' : '-';
+  }
+  return text;
+}
+
 TEST(PlotOptions3D, LatticeCountsAndTheZAxisBox) {
   EXPECT_EQ(LatticeCountFromText("7"), 7);
   EXPECT_EQ(LatticeCountFromText(" 12.8 "), 12);
   for (const char* t : {"1", "0", "-5", "", "abc", "nan", "inf", "1e999"})
-    EXPECT_EQ(LatticeCountFromText(t), 2) << t;
+    EXPECT_EQ(LatticeCountFromText(t), 2) << "text \"" << t << "\"";
   EXPECT_EQ(ZAxisBoxText("1.000", true), "-1.000");
   EXPECT_EQ(ZAxisBoxText("-1.000", false), "1.000");
   EXPECT_EQ(ZAxisBoxText("-0.5", true), "-0.500");
@@ -48,7 +92,8 @@
       {0, false, false, true, true, false, false, true, true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.reactions ? " reactions" : "")
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << PlotKindName(c.kind) << ")"
+                                    << (c.reactions ? " reactions" : "")
                                     << (c.envelopes ? " envelopes" : "") << (c.colourChoice ? " colours" : "")
                                     << (c.vector ? " vector" : ""));
     PlotOptionsContext3D ctx;
@@ -58,6 +103,7 @@
     d.EnvelopesChosen = c.envelopes;
     s.VectorFormatToClipboard = c.vector;
     const PlotOptionsStart3D start = PlotOptionsAtCreation3D(ctx, d, s, true);
+    SCOPED_TRACE(BoxStates(start));
     const auto& b = start.Boxes;
     EXPECT_EQ(b[LoadValuesBox].Enabled, c.values);
     EXPECT_EQ(b[SameScaleBox].Visible, c.sameScale);
@@ -83,11 +129,21 @@
   ctx.PlotKind = 3;
   ctx.ForceChooserOnItem6 = true;
   ctx.StaticCalculation3D = false;
-  EXPECT_TRUE(PlotOptionsAtCreation3D(ctx, d, s, false).Boxes[SameScaleBox].Visible);
-  EXPECT_FALSE(PlotOptionsAtCreation3D(ctx, d, s, false).Boxes[FontButton].Visible);
-  EXPECT_FALSE(PlotOptionsAtCreation3D(ctx, d, s, false).Boxes[HingesBox].Enabled);
+  {
+    const PlotOptionsStart3D start = PlotOptionsAtCreation3D(ctx, d, s, false);
+    SCOPED_TRACE("beam forces, force chooser on item 6, job not static");
+    SCOPED_TRACE(BoxStates(start));
+    EXPECT_TRUE(start.Boxes[SameScaleBox].Visible);
+    EXPECT_FALSE(start.Boxes[FontButton].Visible);
+    EXPECT_FALSE(start.Boxes[HingesBox].Enabled);
+  }
   d.AxisNormalDirection = {true, true, false};
-  EXPECT_TRUE(PlotOptionsAtCreation3D(ctx, d, s, false).Boxes[ReversedZBox].Ticked);
+  {
+    const PlotOptionsStart3D start = PlotOptionsAtCreation3D(ctx, d, s, false);
+    SCOPED_TRACE("the same with the Z axis reversed");
+    SCOPED_TRACE(BoxStates(start));
+    EXPECT_TRUE(start.Boxes[ReversedZBox].Ticked);
+  }
 }
 
 }  // namespace
